When a purchase request is approved, the requester's device makes just one attempt to tell the extension. If that attempt fails, the failure is logged, the request is removed from the store, and the task still completes as usual. A brief failure at that moment can therefore cost the requester an approved purchase.

Please make the hand-over tolerate a short outage by trying again a small, fixed number of times with short pauses. The task may finish up to about a second later when the extension keeps failing. Its result and the removal of the request should stay as they are.

For an approval, `notifyExtensionWithResult` calls `notifyWithResult` on the shared `ExtensionManager` once. If the call returns true it logs a notice, and if it returns false it logs an error with the description, or `(null)` when no error was filled in. The function returns void, so the caller learns nothing about a failure.

What happens next makes that single attempt matter. The approval branch goes on to `error.reset()`, and the code after it calls `removeRequestWithIdentifier` and flushes the store. A request whose approval never reached the extension is treated exactly like one whose approval did. The comment above the server call says that a request stays in the store so that a later push can deliver an answer that was held back, but a failed hand-over gets no benefit from that, because the task runs on to the removal.

The cause of such a failure is probably often temporary, for example an extension process that is restarting, although the boolean and the optional `KJError` do not tell a temporary failure from a lasting one. I therefore do not try to classify errors. A few attempts close together cover the temporary case and cost little in the lasting one.

One alternative is to keep the request in the store when the hand-over fails and wait for another push. That changes what the store contains after an answer, and nothing guarantees that a second push arrives, so an answered request could stay listed as open. Another is to report the failure through the task's result, which changes what callers receive without getting the approval any closer to the extension. Trying again inside the hand-over keeps both the result and the removal as they are.

I settle on three attempts, held in `kNotifyAttempts`, with a first pause of 250 ms in `kFirstNotifyDelay` that doubles once. The pauses are 250 ms and 500 ms, so a hand-over that keeps failing adds 750 ms plus the duration of the two extra calls. Sleeping is acceptable here because the task body runs on a task thread and already blocks on the server call. The pauses need `<chrono>` and `<thread>` from the standard library.

I split the single attempt into a helper, `tryNotifyExtension`, which returns whether the extension was notified. It declares its own `std::optional<KJError>`, so a description left over from the first attempt cannot appear in the message for the third. It also takes a flag for the last attempt, because the log level depends on it: a failure that will be followed by another attempt is a notice, and only the final one is an error. The existing success and failure texts stay the same, including the spelling of "succesfully", since someone may search logs for them.

Take an approval where `notifyWithResult` returns false on the first call and true on the second. Today the first false produces the error line, there is no second call, and the request is then removed. With the new loop the first false produces a notice with the item identifier, the thread sleeps 250 ms, the second call succeeds, the usual success line is logged and the function returns without a third call.

Now take an extension that always returns false. Today there is one call and one error line. With the new code there are three calls, two notices and one error line, with pauses of 250 ms and 500 ms between the calls and none after the last. The task then carries on to `error.reset()` and the removal as before. When the first call succeeds there is no pause at all, so the ordinary approval takes no longer than it does now.

The order of steps deserves attention, because the pauses widen the time before the removal. If the daemon is killed during a pause, the request has not yet been taken out of the store, so a later push can go through the delivery again. That can show the answer a second time, which the existing comment already accepts for a kill after the delivery. I extend that comment to cover the pauses, and I note at the removal that it also happens when no attempt succeeded. The hand-over stays behind the notification, so waiting for the extension does not hold back what the requester sees.

There is a small risk that an attempt reports failure although the extension did receive the result, in which case the next attempt delivers it twice. The present design already tolerates a double delivery after a kill, so the extension probably copes with it, but that still has to be checked on the extension's side.

A test should use an extension manager stand-in that returns a scripted series of results, if the shared instance allows one to be installed, which needs checking. It should pin down one call when the first succeeds, two calls for false then true, and exactly three when every call fails. In the last case it should also confirm that the task completes without an error for a well-formed approval and that the request has left the store. I would not assert exact pause lengths, because that makes a test fragile on a loaded machine.

@@ -1,4 +1,7 @@
 #include "consentd/Daemon/RequesterRemoteNotificationTask.h"
+
+#include <chrono>
+#include <thread>
 
 #include "consentd/Daemon/ExtensionManager.h"
 #include "consentd/Daemon/FamilyPermissionService.h"
@@ -13,6 +16,11 @@
 namespace consentd {
 namespace {
 constexpr const char* kClass = "RequesterRemoteNotificationTask";
+
+// How often an approval is offered to the extension, and the pause after the
+// first failed attempt; the pause doubles after each further one.
+constexpr int kNotifyAttempts = 3;
+constexpr std::chrono::milliseconds kFirstNotifyDelay{250};
 
 KJExpected<KJResult> requestResultFromResult(const platform::Value& object) {
   if (!object.isDictionary()) return KJError(101, "Invalid Response", "Server response object is nil");
@@ -30,15 +38,36 @@
   return KJResult(bundle, *buyParams, *velmId, *productType);
 }
 
+// One attempt at handing the result to the extension; returns whether it was
+// notified. Only the failure of the last attempt is logged as an error.
+bool tryNotifyExtension(const KJResult& result, bool lastAttempt) {
+  const auto& log = KJLogConfig::sharedDaemonConfig();
+  std::optional<KJError> error;
+  if (ExtensionManager::sharedExtensionManager().notifyWithResult(result, &error)) {
+    log.notice("%{public}s: Notified extension succesfully.", kClass);
+    return true;
+  }
+  if (lastAttempt)
+    log.error("%{public}s: Failed to notify extension. Error: %{public}s.", kClass,
+              error ? error->description().c_str() : "(null)");
+  else
+    log.notice("%{public}s: Extension not notified yet, will try again. Item: %{public}s. Error: %{public}s.",
+               kClass, kjLogText(result.itemIdentifier()).c_str(),
+               error ? error->description().c_str() : "(null)");
+  return false;
+}
+
+// Blocks the calling task thread during the pauses between the attempts.
 void notifyExtensionWithResult(const KJResult& result) {
   const auto& log = KJLogConfig::sharedDaemonConfig();
   log.notice("%{public}s: Notifying extension.", kClass);
-  std::optional<KJError> error;
-  if (ExtensionManager::sharedExtensionManager().notifyWithResult(result, &error))
-    log.notice("%{public}s: Notified extension succesfully.", kClass);
-  else
-    log.error("%{public}s: Failed to notify extension. Error: %{public}s.", kClass,
-              error ? error->description().c_str() : "(null)");
+  std::chrono::milliseconds delay = kFirstNotifyDelay;
+  for (int attempt = 1; attempt < kNotifyAttempts; ++attempt) {
+    if (tryNotifyExtension(result, false)) return;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+  tryNotifyExtension(result, true);
 }
 }  // namespace
 
@@ -65,8 +94,9 @@
     auto reply = FamilyPermissionService::getRequestInfo(kClass, identifier);
     // The request leaves the store only once its answer was fetched and
     // delivered (notification, extension), so a later push can still deliver
-    // an answer that a server failure or a kill on the way held back; a kill
-    // after the delivery may at worst deliver it twice.
+    // an answer that a server failure or a kill on the way held back. The
+    // pauses between the attempts at the extension count as on the way; a kill
+    // there, or after the delivery, may at worst deliver the answer twice.
     if (!reply) return reply.error();
     log.notice("%{public}s: Received server result: %{public}s", kClass,
                kjLogValue(reply->object).c_str());
@@ -83,12 +113,16 @@
       if (result) {
         log.notice("%{public}s: Decoded server response. Result: %{public}s", kClass,
                    kjLogText(result->itemIdentifier()).c_str());
+        // Comes after the notification, so that the pauses between the attempts
+        // do not hold back what the requester sees.
         notifyExtensionWithResult(result.value());
         error.reset();
       } else {
         error = result.error();
       }
     }
+    // The request is answered, so it goes even if no attempt reached the
+    // extension.
     RequestStore::Change removed = RequestStore::sharedStore().removeRequestWithIdentifier(identifier);
     if (!RequestStore::sharedStore().flush(removed))
       log.error("%{public}s: The answered request could not be removed from the store", kClass);
